ConvertTimeFormat reads the strftime padding flag '0' and then ignores it. A source format with %0e, %0k or %0l asks for a leading zero, but converts to the unpadded day or hour. When several padding flags precede one letter, '-' or '_' wins even if '0' comes last, whereas the C library obeys the last one.

Please make the conversion follow the C library here, so that converted locales show days and hours as their sources ask. Formats without a '0' flag must convert exactly as they do today, and directives with no counterpart are still dropped.

The flag loop in ConvertTimeFormat accepts five flags through IsFlag, but it keeps only one bit from them: noPad becomes true once a '-' or a '_' is seen. The '0' flag is consumed and leaves no trace. That is harmless for a letter that is zero-padded anyway, such as %d, but it is wrong for a letter whose own form has no leading zero.

Directive shows the effect. Its case for U'e' returns u"%e" whatever noPad says, and the cases for U'k' and U'l' return u"%h" and u"%i" in the same way. In the C library these three letters are blank-padded by default, and '0' is the flag that turns the blank into a zero. A source that writes %0e therefore wants what this library spells %d, and today it cannot get it.

The second fault is in how flags combine. Because noPad is built with a logical or, it can never go back to false within one directive. The GNU strftime simply remembers the last padding flag, so %-0d is zero-padded there. Here the '-' sticks and the result is the unpadded day.

Two inputs make this concrete. For "%0e.%m.%Y" the present loop leaves noPad false, the U'e' case gives "%e", and the whole result is "%e.%m.%Y". With the flag honoured it becomes "%d.%m.%Y". For "%-0d" the present loop sets noPad at the '-' and keeps it at the '0', so the result is "%e"; under the new rule the '0' is the last padding flag and the result is "%d".

A single boolean cannot express the need, since there are three states: no padding flag, a request for zeros, and a request for none. I replace noPad with a char32_t named padding that holds the last of '-', '_' and '0', or 0 when there is none. This matches how modifier is already passed, as a character with 0 for absent, so it needs no enumeration of its own.

The smallest fix would be another conditional in the cases for e, k and l. I don't like it, because the relation that matters would then be spread over nine cases: d and e are the same pair of forms with different defaults, and so are H with k and I with l. The switch hides that by putting each letter on its own, with the condition facing one way for some letters and missing for others.

So I put those nine letters in a small table, PADDED_DIRECTIVES. Each row gives the form with a leading zero, the form without one, and which of the two applies when no padding flag is present. The choice is then made in one place: with padding 0 the row's default decides, otherwise the zero form is taken exactly when padding is U'0'. The letters d, H, I, m, M and S default to the zero form, and e, k and l to the other, which is what the switch returns today without flags.

Once the numeric letters are out, most of what remains in the switch maps a letter to itself behind a percent sign. Those letters fit in one string, and the result is built from the letter. Only three of the others differ: F becomes its long form u"%Y-%m-%d", h becomes u"%b" and P becomes u"%p". I check the string against the switch letter by letter, because a letter forgotten there would silently be dropped from every format that uses it.

Letters with no counterpart, such as z, Z, G and V, must still give an empty text, since ConvertTimeFormat takes an empty piece as the sign that something was dropped and then closes the gaps. Searching a std::u32string does not match its terminator, so even a stray U+0000 after the percent sign still counts as unknown. A character beyond 16 bits in that position is not in the string either, so the cast to char16_t is only reached by plain ASCII letters and the percent sign.

The flag '_' asks for blank padding, which this table has no separate form for. It keeps giving the unpadded form, as it does now, so %_d is still "%e". With '-' or '_' on e, k or l the result is also unchanged, because their plain form is already what the switch returns. The case flags '^' and '#' stay accepted by IsFlag and do not touch padding, so "%0^e" and "%^0e" both give "%d".

Widths need a look, because '0' is also a digit. In "%02e" the loop takes the '0' as a flag, and the following loop skips the width 2, so the result changes from "%e" to "%d", which is right: the C library pads that day with a zero as well. In "%10e" the '1' ends the flag loop, both digits are skipped as a width, and padding stays 0, so the result remains "%e". Only a '0' among the flags counts.

The modifiers are unaffected. The switch for U'E' is reached before any padding is considered, so %0Ey still gives "%Ey". An 'O' falls through to the ordinary forms as before, which means "%0Oe" now gives "%d" too, consistent with the flag applying to the number however its digits are written.

IsFlag needs to tell padding flags from the others, so I split out IsPaddingFlag and let IsFlag build on it. The set of accepted flags is the same, and the two lists cannot drift apart. Directive sits in an anonymous namespace, so changing its last parameter matters to this file alone, and the signature of ConvertTimeFormat stays as it is. The data generator reaches this code through MakeLocaleRecord, so the only thing it can notice is a different format text for sources that use '0'. The date order and clock are probably derived equally from either form of a day or hour, but that is worth confirming with one record.

A test should pin down %0e, %0k and %0l as "%d", "%H" and "%I", and the bare letters as "%e", "%h" and "%i". It should cover both orders of two flags, with "%-0d" giving "%d" and "%0-d" giving "%e", and "%02e" next to "%10e". Since the switch is being replaced, I also want one check per supported letter without flags, plus a format such as "%H:%M %Z" that must still come out as "%H:%M".

@@ -122,8 +122,23 @@
 
 // [2] Date and time formats ---------------------------------------------------------------
 
-// The form of one strftime directive here (empty: none). noPad is the '-' or '_' flag.
-std::u16string Directive(char32_t letter, char32_t modifier, bool noPad)
+// The strftime directives whose number has two forms here.
+struct PADDED_DIRECTIVE
+{
+    char32_t letter;
+    const char16_t *zero;  // with a leading zero
+    const char16_t *plain; // without one
+    bool zeroByDefault;    // the form without a padding flag
+};
+
+const PADDED_DIRECTIVE PADDED_DIRECTIVES[] = {
+    {U'd', u"%d", u"%e", true}, {U'e', u"%d", u"%e", false}, {U'm', u"%m", u"%v", true},
+    {U'H', u"%H", u"%h", true}, {U'k', u"%H", u"%h", false}, {U'M', u"%M", u"%V", true},
+    {U'I', u"%I", u"%i", true}, {U'l', u"%I", u"%i", false}, {U'S', u"%S", u"%s", true}};
+
+// The form of one strftime directive here (empty: none). padding is the last of its
+// flags '-', '_' and '0'; 0 when it has none of them.
+std::u16string Directive(char32_t letter, char32_t modifier, char32_t padding)
 {
     if (modifier == U'E') switch (letter)
         {
@@ -136,79 +151,20 @@
         default:
             break; // %Ec, %Ex, %EX: the plain forms
         }
-    switch (letter)
-    {
-    case U'a':
-        return u"%a";
-    case U'A':
-        return u"%A";
-    case U'b':
-    case U'h':
-        return u"%b";
-    case U'B':
-        return u"%B";
-    case U'c':
-        return u"%c";
-    case U'C':
-        return u"%C";
-    case U'd':
-        return noPad ? u"%e" : u"%d";
-    case U'D':
-        return u"%D";
-    case U'e':
-        return u"%e";
-    case U'F':
-        return u"%Y-%m-%d";
-    case U'H':
-        return noPad ? u"%h" : u"%H";
-    case U'I':
-        return noPad ? u"%i" : u"%I";
-    case U'j':
-        return u"%j";
-    case U'k':
-        return u"%h";
-    case U'l':
-        return u"%i";
-    case U'm':
-        return noPad ? u"%v" : u"%m";
-    case U'M':
-        return noPad ? u"%V" : u"%M";
-    case U'n':
-        return u"%n";
-    case U'p':
-    case U'P':
-        return u"%p";
-    case U'r':
-        return u"%r";
-    case U'R':
-        return u"%R";
-    case U'S':
-        return noPad ? u"%s" : u"%S";
-    case U't':
-        return u"%t";
-    case U'T':
-        return u"%T";
-    case U'u':
-        return u"%u";
-    case U'U':
-        return u"%U";
-    case U'w':
-        return u"%w";
-    case U'W':
-        return u"%W";
-    case U'x':
-        return u"%x";
-    case U'X':
-        return u"%X";
-    case U'y':
-        return u"%y";
-    case U'Y':
-        return u"%Y";
-    case U'%':
-        return u"%%";
-    default:
-        return u""; // %z, %Z, %G, %g, %V, %s, %+ ...
-    }
+    for (const PADDED_DIRECTIVE &row : PADDED_DIRECTIVES)
+        if (letter == row.letter)
+        {
+            // '_' pads with blanks, which has no form here: the plain one serves it.
+            const bool zero = padding == 0 ? row.zeroByDefault : padding == U'0';
+            return zero ? row.zero : row.plain;
+        }
+    if (letter == U'F') return u"%Y-%m-%d";
+    if (letter == U'h') return u"%b";
+    if (letter == U'P') return u"%p";
+    // The directives that are the same here.
+    static const std::u32string SAME = U"aAbBcCDjnprRtTuUwWxXyY%";
+    if (SAME.find(letter) == std::u32string::npos) return u""; // %z, %Z, %G, %g, %V, %s, %+ ...
+    return std::u16string{u'%', static_cast<char16_t>(letter)};
 }
 
 // Runs of blanks left by a dropped directive become one, and none at either end.
@@ -222,9 +178,14 @@
     return out;
 }
 
+bool IsPaddingFlag(char32_t c)
+{
+    return c == U'-' || c == U'_' || c == U'0';
+}
+
 bool IsFlag(char32_t c)
 {
-    return c == U'-' || c == U'_' || c == U'0' || c == U'^' || c == U'#';
+    return IsPaddingFlag(c) || c == U'^' || c == U'#';
 }
 
 } // namespace
@@ -241,15 +202,15 @@
             converted += static_cast<char16_t>(format[i]);
             continue;
         }
-        bool noPad = false;
+        char32_t padding = 0; // the last padding flag counts, as in the C library
         while (++i < format.size() && IsFlag(format[i]))
-            noPad = noPad || format[i] == U'-' || format[i] == U'_';
+            if (IsPaddingFlag(format[i])) padding = format[i];
         while (i < format.size() && format[i] >= U'0' && format[i] <= U'9')
             ++i;
         char32_t modifier = 0;
         if (i < format.size() && (format[i] == U'E' || format[i] == U'O')) modifier = format[i++];
         if (i >= format.size()) break;
-        const std::u16string piece = Directive(format[i], modifier, noPad);
+        const std::u16string piece = Directive(format[i], modifier, padding);
         if (piece.empty()) dropped = true;
         converted += piece;
     }
